The base of the parameter dialogs repeats itself. In layOut, "&Ok" and "&Annuler" are each created, named, connected and placed by their own copy of the same statements, split between the two ends of the function. In numericField, the check that silences a handler after validation is written out once per signal, and eventFilter tests whether a widget is a registered numeric field with a hand-written loop. Have each of these rules stated once, so that a later adjustment cannot reach one copy and miss the other. The dialogs must look and behave exactly as they do today.

layOut builds two buttons that differ in very little. For each one it calls new QPushButton with a text and the dialog as parent, sets an object name, connects clicked to a handler, and much further down adds the button to a QHBoxLayout. The real differences are the text, the name, the handler and the fact that btnOK is the default button. Because the row is assembled after the grid, a reader has to look at both ends of the function to learn everything that happens to one button.

numericField has the same kind of repetition on a smaller scale. The textChanged lambda and the editingFinished lambda both test m_validated and then call a std::function. This test is an important rule of the dialog, since closing it can move the focus and emit editingFinished, and the values must then stay as validated. A rule of that weight should not depend on two copies staying in step.

In eventFilter, the loop over m_numeric combines two questions: whether watched is a registered edit, and whether the key is refused. The first is a plain membership test, but the loop makes the reader check that nothing else happens per element. Asking the list directly makes the condition read the way the comment above it already does.

For the buttons I choose a function local to this source file, addButton, in an unnamed namespace. A private member would be the other natural home, but it would need a declaration in the class header, and nothing outside this file needs the function. It takes the dialog, the row, the text, the object name and a pointer to a TfmParamDialog member function, and it returns the button so that layOut can store it in btnOK or btnCancel. setDefault stays in layOut because it applies to one button only, and a boolean parameter for it would be harder to read at the call.

The pointer to member deserves a check, because the present code calls btnOKClick and btnCancelClick from lambdas. Both functions are virtual, and calling through a pointer to a virtual member still dispatches to the override. TfmParamDyn overrides btnCancelClick as well as btnOKClick, so this matters: a click on "&Annuler" there must reach its own version and not stop at the base one. Qt also accepts a slot with fewer parameters than the signal, so the bool of clicked is dropped just as the lambdas drop it.

To place each button where it is created, the QHBoxLayout has to exist first, so it moves to the top of layOut together with its stretch. The visible result does not change. The stretch still comes first, then btnOK, then btnCancel, and the row is still added to the top layout after the grid. The buttons are also still created inside layOut with the dialog as their parent, after the fields the caller passes in, so the focus order described by the comment there holds.

For the handlers I use a lambda inside numericField, untilValidated, which takes a handler and returns the guarded version. It must return a closure that reads m_validated when the signal arrives, because the flag is false while the fields are being wired. The inner lambda captures the handler by value, so it does not depend on the references passed to numericField outliving the call. Taking no arguments, it fits editingFinished directly and textChanged by ignoring the new text.

In eventFilter, watched is a QObject pointer and m_numeric holds QLineEdit pointers, so I convert it with qobject_cast before calling contains. When watched is some other kind of widget the cast gives a null pointer. The list holds no null pointer, because numericField dereferences the edit when it installs the filter, so the answer is false and the event goes on to QDialog::eventFilter. A QLineEdit that was never registered is likewise not found.

Take a registered edit that receives the key "a". Today the loop finds the edit, numericKeyAllowed refuses the text, and the filter returns true. With the membership test, contains is true, the same refusal applies, and the result is again true. For "5" both forms fall through to QDialog::eventFilter. Similarly, if the text changes to "12" while m_validated is false, the changed handler runs once under either form, and if m_validated is true it does not run at all.

A test should pin down the points where a slip would be quiet. Clicking each button should run the override of the derived dialog exactly once, btnOK should remain the default, and both buttons should be found by their object names. Changing a numeric field should run its handler before a valid OK and not after it, with editingFinished checked separately from textChanged. For the filter, a refused key on a registered edit and the same key on an unregistered one cover both outcomes of the membership test.

@@ -26,6 +26,22 @@
 
 using namespace dialogutil;
 
+namespace {
+
+// One button of a parameter dialog, placed at the end of `line`: its text, its object name and
+// the handler its click runs (the override of the derived dialog, when it has one). The button is
+// a child of the dialog from the start, so the focus reaches it after the widgets created before.
+QPushButton* addButton(TfmParamDialog* dialog, QHBoxLayout* line, const QString& text,
+                       const QString& name, void (TfmParamDialog::*clicked)()) {
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, dialog, clicked);
+    line->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 TfmParamDialog::TfmParamDialog(const QString& objectName, Qt::WindowFlags flags, QWidget* parent)
     : QDialog(parent, flags | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
     setObjectName(objectName);
@@ -37,13 +53,13 @@
 // only when the unit is non-empty. The optional widget sits above the grid.
 void TfmParamDialog::layOut(QWidget* above, std::initializer_list<Row> rows) {
     // created after the fields: the focus goes through the fields first
-    btnOK = new QPushButton(QStringLiteral("&Ok"), this);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    btnOK = addButton(this, buttons, QStringLiteral("&Ok"), QStringLiteral("btnOK"),
+                      &TfmParamDialog::btnOKClick);
     btnOK->setDefault(true);
-    btnCancel = new QPushButton(QStringLiteral("&Annuler"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
-    connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
+    btnCancel = addButton(this, buttons, QStringLiteral("&Annuler"), QStringLiteral("btnCancel"),
+                          &TfmParamDialog::btnCancelClick);
     auto* grid = new QGridLayout;
     int line = 0;
     for (const Row& r : rows) {
@@ -52,10 +68,6 @@
         if (!r.unit.isEmpty()) grid->addWidget(new QLabel(r.unit, this), line, 2);
         ++line;
     }
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(btnOK);
-    buttons->addWidget(btnCancel);
     auto* top = new QVBoxLayout(this);
     if (above) top->addWidget(above);
     top->addLayout(grid);
@@ -66,12 +78,14 @@
                                   const std::function<void()>& finished) {
     // Once acceptUnless sets m_validated, later text changes and editingFinished signals, such as
     // the one sent when focus leaves as the dialog closes, no longer run the handlers.
-    connect(edit, &QLineEdit::textChanged, this, [this, changed](const QString&) {
-        if (!m_validated) changed();
-    });
-    connect(edit, &QLineEdit::editingFinished, this, [this, finished] {
-        if (!m_validated) finished();
-    });
+    // The flag is read when the signal arrives, not here.
+    const auto untilValidated = [this](const std::function<void()>& handler) {
+        return [this, handler] {
+            if (!m_validated) handler();
+        };
+    };
+    connect(edit, &QLineEdit::textChanged, this, untilValidated(changed));
+    connect(edit, &QLineEdit::editingFinished, this, untilValidated(finished));
     // The dialog filters this edit's keys, and listing it in m_numeric turns on the digit check
     // for it.
     edit->installEventFilter(this);
@@ -114,8 +128,9 @@
         }
         // For a registered numeric edit, a refused key is swallowed before it reaches the edit:
         // "a" is dropped, while "5" and "," pass.
-        for (QLineEdit* e : m_numeric)
-            if (e == watched && !numericKeyAllowed(ke->text())) return true;
+        // A widget that is not a line edit gives a null pointer here, which m_numeric never holds.
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (m_numeric.contains(edit) && !numericKeyAllowed(ke->text())) return true;
     }
     return QDialog::eventFilter(watched, event);
 }
